The rendering tests only drive the engine through EngineRig::renderBlock, so they exercise renderSamples and never renderSample on its own. The engine promises that the two give the same samples and MIDI, with cheaper work where no voice sounds, but these tests do not hold it to that. Please run the rendering tests and the late step boundary test both ways, with the way visible in any failure. Also compare the two sample by sample: through tails into silence, changes made in silence, different call lengths, and arpeggiator steps with their MIDI positions.

SilenceWithoutVoices, Note69SoundsAt440Hz and FiniteAndNormalEverywhere all fetch their samples through rig.renderBlock. That helper hands the engine chunks of at most 256 samples through renderSamples, as the processor does. The 4800 samples of the silence test therefore arrive as 18 chunks of 256 and one of 192, and no single renderSample call is made by the test itself.

The engine header describes renderSamples as the same as numSamples calls of renderSample, each followed by advancing the MIDI output's position by one. It also says that stretches without a sounding voice go a cheaper way to the same samples. A promise of equality between two implementations is the kind that breaks quietly. Both results can look plausible while one of them drifts by a sample or misses a change.

Two things are needed. The checks that already exist should hold whichever way the engine is driven, and the two ways should be compared directly. The first catches an absolute fault in either of them, and the second catches a difference that is too small for a threshold such as 1e-5 to notice.

For the first part I introduce a RenderPath value and a function, renderAlong, that renders a block along the chosen path. The stretches path simply calls rig.renderBlock. The single-sample path holds rig.lock, calls renderSample in a loop, advances midiOut.samplePosition after each sample, and then hands the events over to blockMidi with the same three statements that renderBlock ends with. countMidiNoteOns then works unchanged after either path.

The three SynthEngineRender tests become value-parameterised. The alternative is a loop over the paths inside every body, but that would indent the whole of FiniteAndNormalEverywhere once more and merge two results into one. With TEST_P each path is a test of its own, and its name carries stretches or singleSamples. GoogleTest demands one fixture class per suite, so all three tests have to move together, and that is what I want anyway.

FiniteAndNormalEverywhere is the expensive one, with five rates and five settings, and its running time roughly doubles. I accept that, because NaN, infinities and denormals are precisely what a separate quiet path could produce or hide. Its Setting struct moves up to the shared helpers, since the comparison of tails wants the same kind of table.

LateStepBoundaryForcesOneStep uses a fixture that other tests share, so there a plain loop over the paths is simpler than a second fixture. Take the case from 0.24 to 0.275. Multiplied by four, the step fraction goes from 0.96 to 0.1, a step is forced, and the next sample must send one note-on. Today that sample comes from renderBlock (1) only. With the loop it comes from renderBlock (1) in the first round and from one renderSample call in the second, and both must count 1. The second round starts from the fraction 0.5 that the last case leaves, and moving on to 0.96 crosses no boundary, so the rounds do not disturb each other.

For the direct comparison I record a whole run: both channels, and each note event with its sample position counted from the start of the run. Each run gets a fresh EngineRig and finishes before the next rig is made, because voices and the LFO draw from the thread's one random state. I keep sample and hold, the random arpeggiator order and the noise level out of these scenarios, so that a failure points at the rendering paths and not at a random sequence.

The samples are compared with float equality and not with a tolerance, because the header promises the same samples. A helper returns the index of the first sample that differs, or -1. One number says far more than a dump of two long vectors. A NaN never equals itself, so it also counts as a difference.

The tail scenario plays a chord, releases it, renders 240000 samples, which is five seconds at 48000, and then strikes another key. The long tail is there so that the high-pass and the volume have time to settle, after which the engine may write a stored output instead of computing it. I do not assert isAtRest, because the exact moment of settling is an implementation detail, and five seconds is only probably long enough for every setting. The final key matters as well: if the LFO had gone wrong while nothing was audible, the setting with full LFO depth should show it there.

A stored output brings a second danger, which is that it outlives the values it was computed from. Another scenario therefore changes the volume, the high-pass and the chorus switches during silence, renders 9600 samples after each change, and ends with a note. The last volume set is 0.3 and not 0, so that the note is audible and the comparison cannot pass on two silent endings.

The length of the calls deserves its own test because maxQuietStretch is 128. I use pieces of 1, 127, 128, 129 and 256 samples and compare every run with the same run rendered one sample at a time. With a piece of 129, the first 1000 samples are seven pieces of 129 and one of 97, so a quiet stretch has to be split again and again just past its limit. An off-by-one there would probably shift the chorus or the LFO, and the first differing index would show where.

For the arpeggiator, equal recordings alone could still mean that both paths are wrong in the same way, so I also check the number of note-ons. The key is held for 69600 samples, or 1.45 seconds. At the free rate of 25 steps a second that is 36.25 steps, and with the first one sounding at once it makes 37 note-ons. Synced sixteenths at 120 bpm run at 8 steps a second, which gives 11.6 steps and thus 12 note-ons. After the release and a second of silence, a new key must sound on the very next sample, which adds one to each count.

None of the existing expectations is dropped or loosened; the same thresholds and counts apply to both paths. The visible difference is in the test names of the SynthEngineRender suite, which gain an instantiation prefix and the path as a suffix. The file comment should mention the two paths, and the code now uses std::array and more of the standard algorithms, so it should include those headers itself.

@@ -5,6 +5,8 @@
  * engine, its voice manager, arpeggiator, clock, LFO or chorus. HostListener records what the host
  * is told so that switchOffOtherSyncSources can be checked both in the engine's fields and in the
  * stored parameters. Engine state is read under rig.lock wherever rendering could race with it.
+ * The engine renders in stretches or sample by sample (RenderPath); the rendering tests run along
+ * both paths, and the SynthEngineRenderPaths tests compare whole recordings of the two.
  */
 #include "engine/SynthEngine.h"
 
@@ -13,6 +15,8 @@
 #include "support/ExpectedParameters.h"
 #include "support/JuceGTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +60,120 @@
     for (int i = 0; i < arp.getPatternLength(); ++i)
         entries.push_back (arp.getPatternEntry (i));
     return entries;
+}
+
+/** The engine's two ways to render, which must give the same samples and the same MIDI. */
+enum class RenderPath
+{
+    stretches,    // SynthEngine::renderSamples, as the processor renders
+    singleSamples // SynthEngine::renderSample, one call per sample
+};
+
+constexpr RenderPath renderPaths[] = { RenderPath::stretches, RenderPath::singleSamples };
+
+const char* pathName (RenderPath path)
+{
+    return path == RenderPath::stretches ? "stretches" : "singleSamples";
+}
+
+// Renders a block along the path. Either way the block's MIDI output ends up in rig.blockMidi.
+void renderAlong (RenderPath path, EngineRig& rig, int numSamples, float* left = nullptr, float* right = nullptr)
+{
+    if (path == RenderPath::stretches)
+    {
+        rig.renderBlock (numSamples, left, right);
+        return;
+    }
+
+    const juce::ScopedLock sl (rig.lock);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        rig.engine.renderSample (&l, &r);
+        ++rig.midiOut.samplePosition;
+
+        if (left != nullptr)
+            left[i] = l;
+        if (right != nullptr)
+            right[i] = r;
+    }
+
+    rig.blockMidi.swapWith (rig.midiOut.events);
+    rig.midiOut.events.clear();
+    rig.midiOut.samplePosition = 0;
+}
+
+/** Parameters, by id and in their own ranges, that a test starts from. */
+struct Setting
+{
+    const char* what;
+    std::vector<std::pair<const char*, float>> values;
+};
+
+// Sample position from the start of the recording, 1 for note-on or 0 for note-off, note number.
+using NoteEvent = std::array<int, 3>;
+
+/** All that a run gives to the host. */
+struct Recording
+{
+    std::vector<float> left, right;
+    std::vector<NoteEvent> notes;
+};
+
+// A scenario plays on a rig and renders only through the call it is given, which records.
+using RenderCall = std::function<void (int)>;
+using Scenario = std::function<void (EngineRig&, const RenderCall&)>;
+
+// Each run has its own rig and ends before the next one is made, because the voices and the LFO
+// draw from the thread's one random state.
+Recording play (RenderPath path, const Scenario& scenario)
+{
+    EngineRig rig;
+    Recording recording;
+    scenario (rig, [&] (int numSamples)
+              {
+        const auto start = recording.left.size();
+        recording.left.resize (start + (size_t) numSamples);
+        recording.right.resize (start + (size_t) numSamples);
+        renderAlong (path, rig, numSamples, recording.left.data() + start, recording.right.data() + start);
+
+        for (const auto meta : rig.blockMidi)
+        {
+            const auto message = meta.getMessage();
+            if (message.isNoteOnOrOff())
+                recording.notes.push_back (NoteEvent { (int) start + meta.samplePosition, message.isNoteOn() ? 1 : 0,
+                                                       message.getNoteNumber() });
+        } });
+    return recording;
+}
+
+// The first sample at which the two differ, or -1. A NaN differs from everything.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto ends = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() && ends.second == b.end() ? -1 : (int) (ends.first - a.begin());
+}
+
+void expectSame (const Recording& expected, const Recording& actual, const std::string& what)
+{
+    EXPECT_EQ (-1, firstDifference (expected.left, actual.left)) << what << ", left channel";
+    EXPECT_EQ (-1, firstDifference (expected.right, actual.right)) << what << ", right channel";
+    EXPECT_EQ (expected.notes, actual.notes) << what << ", MIDI notes";
+}
+
+// Returns the recording made sample by sample, for checks of what was played.
+Recording expectBothPathsAgree (const std::string& what, const Scenario& scenario)
+{
+    const auto expected = play (RenderPath::singleSamples, scenario);
+    expectSame (expected, play (RenderPath::stretches, scenario), what);
+    return expected;
+}
+
+// Whether the end of the recording is louder than an engine without voices may be.
+bool soundsAtTheEnd (const Recording& recording, int numSamples)
+{
+    return std::any_of (recording.left.end() - numSamples, recording.left.end(),
+                        [] (float x) { return std::abs (x) > 1e-5f; });
 }
 
 /** What the host hears of parameter changes. */
@@ -1010,25 +1128,41 @@
     };
 
     // ppq x 4 gives the step fraction: 0.24 -> 0.96, 0.2 -> 0.8, 0.275 -> 0.1, 0.375 -> 0.5.
-    for (const auto& c : { Case { 0.24, 0.275, true }, Case { 0.2, 0.275, false }, Case { 0.24, 0.375, false } })
-    {
-        send (c.before);
-        send (c.after);
-        EXPECT_EQ (c.forced, clock.isStepForced()) << c.before << " -> " << c.after;
-
-        // One sample plays the forced step, if any, as one note-on and clears the flag.
-        rig.renderBlock (1);
-        EXPECT_EQ (c.forced ? 1 : 0, rig.countMidiNoteOns()) << c.before << " -> " << c.after;
-        EXPECT_FALSE (clock.isStepForced());
+    for (const auto path : renderPaths)
+    {
+        for (const auto& c : { Case { 0.24, 0.275, true }, Case { 0.2, 0.275, false }, Case { 0.24, 0.375, false } })
+        {
+            send (c.before);
+            send (c.after);
+            EXPECT_EQ (c.forced, clock.isStepForced()) << c.before << " -> " << c.after;
+
+            // One sample plays the forced step, if any, as one note-on and clears the flag.
+            renderAlong (path, rig, 1);
+            EXPECT_EQ (c.forced ? 1 : 0, rig.countMidiNoteOns())
+                << c.before << " -> " << c.after << ", " << pathName (path);
+            EXPECT_FALSE (clock.isStepForced()) << pathName (path);
+        }
     }
 }
 
 //==============================================================================
-TEST (SynthEngineRender, SilenceWithoutVoices)
+// Every test of this suite runs once along each render path.
+struct SynthEngineRender : public ::testing::TestWithParam<RenderPath>
+{
+    void render (EngineRig& rig, int numSamples, float* left = nullptr, float* right = nullptr)
+    {
+        renderAlong (GetParam(), rig, numSamples, left, right);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothPaths, SynthEngineRender, ::testing::ValuesIn (renderPaths),
+                          [] (const auto& path) { return std::string (pathName (path.param)); });
+
+TEST_P (SynthEngineRender, SilenceWithoutVoices)
 {
     EngineRig rig;
     std::vector<float> left (4800), right (4800);
-    rig.renderBlock (4800, left.data(), right.data());
+    render (rig, 4800, left.data(), right.data());
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -1038,7 +1172,7 @@
     }
 }
 
-TEST (SynthEngineRender, Note69SoundsAt440Hz)
+TEST_P (SynthEngineRender, Note69SoundsAt440Hz)
 {
     // The saw alone (the sub-oscillator would add the octave below): the
     // rising zero crossings of the output come once per cycle.
@@ -1049,9 +1183,9 @@
 
     rig.noteOn (69);
     // The first 0.1 s is skipped so that the attack does not disturb the crossings.
-    rig.renderBlock (4800);
+    render (rig, 4800);
     std::vector<float> left (48000), right (48000);
-    rig.renderBlock (48000, left.data(), right.data());
+    render (rig, 48000, left.data(), right.data());
 
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -1077,16 +1211,10 @@
     EXPECT_EQ (left, right); // mono before the chorus
 }
 
-TEST (SynthEngineRender, FiniteAndNormalEverywhere)
+TEST_P (SynthEngineRender, FiniteAndNormalEverywhere)
 {
     // Every note, at parameter extremes and the rates a host may use, with
     // no flush-to-zero: no NaN, no infinity and no denormal at the output.
-    struct Setting
-    {
-        const char* what;
-        std::vector<std::pair<const char*, float>> values;
-    };
-
     const Setting settings[] = {
         { "defaults", {} },
         { "cutoff 0", { { "filtercutoff", 0.0f } } },
@@ -1123,24 +1251,158 @@
             {
                 for (int note = base; note < std::min (128, base + 12); ++note)
                     rig.noteOn (note);
-                rig.renderBlock (held, left.data(), right.data());
+                render (rig, held, left.data(), right.data());
                 check();
 
                 for (int note = base; note < std::min (128, base + 12); ++note)
                     rig.noteOff (note);
-                rig.renderBlock (held, left.data(), right.data());
+                render (rig, held, left.data(), right.data());
                 check();
             }
 
             // And the long tail into silence.
             for (int i = 0; i < 10; ++i)
             {
-                rig.renderBlock (held, left.data(), right.data());
+                render (rig, held, left.data(), right.data());
                 check();
             }
 
             EXPECT_EQ (0, bad) << setting.what << " at " << rate;
         }
+    }
+}
+
+//==============================================================================
+// Where no voice sounds, renderSamples goes a cheaper way. What the host gets must be exactly what
+// renderSample gives.
+
+TEST (SynthEngineRenderPaths, ATailIntoSilenceAndTheNextNoteAgree)
+{
+    const Setting settings[] = {
+        { "defaults", {} },
+        { "chorus 1", { { "chorus1enable", 1.0f } } },
+        { "both choruses", { { "chorus1enable", 1.0f }, { "chorus2enable", 1.0f } } },
+        { "LFO on pitch and filter", { { "dcolfovalue", 1.0f }, { "filtermodulationvalue", 1.0f } } },
+        { "high-pass up", { { "hpfvalue", 1.0f } } },
+    };
+
+    for (const auto& setting : settings)
+    {
+        const auto recording = expectBothPathsAgree (setting.what, [&setting] (EngineRig& rig, const RenderCall& render)
+        {
+            for (const auto& [id, value] : setting.values)
+                rig.set (id, value);
+            render (1000);
+
+            for (const int note : { 60, 64, 67 })
+                rig.noteOn (note);
+            render (4800);
+
+            // Five seconds give the high-pass and the volume time to settle.
+            for (const int note : { 60, 64, 67 })
+                rig.noteOff (note);
+            render (240000);
+
+            // What moved on unheard, such as the LFO, shows in the next note.
+            rig.noteOn (72);
+            render (4800);
+        });
+        EXPECT_TRUE (soundsAtTheEnd (recording, 4800)) << setting.what;
+    }
+}
+
+TEST (SynthEngineRenderPaths, ChangesMadeInSilenceAgree)
+{
+    // An output kept from before a change must not outlive it.
+    const auto recording = expectBothPathsAgree ("changes in silence", [] (EngineRig& rig, const RenderCall& render)
+    {
+        const std::pair<const char*, float> changes[] = {
+            { "volume", 1.0f }, { "hpfvalue", 1.0f }, { "chorus1enable", 1.0f },
+            { "chorus2enable", 1.0f }, { "chorus1enable", 0.0f }, { "volume", 0.3f },
+        };
+
+        render (240000);
+        for (const auto& [id, value] : changes)
+        {
+            rig.set (id, value);
+            render (9600);
+        }
+
+        rig.noteOn (60);
+        render (4800);
+    });
+    EXPECT_TRUE (soundsAtTheEnd (recording, 4800));
+}
+
+TEST (SynthEngineRenderPaths, TheLengthOfTheCallsDoesNotMatter)
+{
+    // The keys fall on the same samples whatever the length of the pieces.
+    const auto notesInPieces = [] (int piece) -> Scenario
+    {
+        return [piece] (EngineRig& rig, const RenderCall& render)
+        {
+            const auto renderPieces = [&] (int total)
+            {
+                for (int done = 0; done < total; done += piece)
+                    render (std::min (piece, total - done));
+            };
+
+            rig.set ("chorus1enable", 1.0f);
+            renderPieces (1000);
+            rig.noteOn (60);
+            renderPieces (4800);
+            rig.noteOff (60);
+            renderPieces (48000);
+            rig.noteOn (67);
+            renderPieces (4800);
+        };
+    };
+
+    const auto expected = play (RenderPath::singleSamples, notesInPieces (1));
+    EXPECT_TRUE (soundsAtTheEnd (expected, 4800));
+
+    // Around the longest quiet stretch, and two of them in one call.
+    constexpr int longest = SynthEngine::maxQuietStretch;
+    for (const int piece : { 1, longest - 1, longest, longest + 1, 2 * longest })
+        expectSame (expected, play (RenderPath::stretches, notesInPieces (piece)), "pieces of " + std::to_string (piece));
+}
+
+TEST (SynthEngineRenderPaths, ArpeggiatorStepsFallOnTheSameSamples)
+{
+    struct Case
+    {
+        Setting setting;
+        int stepsIn1450ms;
+    };
+
+    // 25 steps a second make 36.25 in 1.45 s, 8 a second make 11.6; the first one sounds at once.
+    const Case cases[] = {
+        { { "free", { { "arprate", 1.0f } } }, 37 },
+        { { "synced", { { "arpsyncenabled", 1.0f }, { "arprate", 1.0f / 3.0f } } }, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto recording = expectBothPathsAgree (c.setting.what, [&c] (EngineRig& rig, const RenderCall& render)
+        {
+            for (const auto& [id, value] : c.setting.values)
+                rig.set (id, value);
+            rig.set ("arpenabled", 1.0f);
+
+            render (1000); // nothing to play yet: the clock waits at a step
+            rig.noteOn (60);
+            render (48000 * 145 / 100);
+            rig.noteOff (60);
+            render (48000);
+
+            // The clock has waited again, so one sample is enough for the next key.
+            rig.noteOn (67);
+            render (1);
+        });
+
+        const auto noteOns = std::count_if (recording.notes.begin(), recording.notes.end(),
+                                            [] (const NoteEvent& note) { return note[1] == 1; });
+        EXPECT_EQ (c.stepsIn1450ms + 1, (int) noteOns) << c.setting.what;
     }
 }
 
